The codec benchmark reports microseconds per 20 ms of audio, but it assumes that each timed round covers exactly one second. AAC and MP3 frames do not divide a second evenly, so their figures are charged against audio that was never coded, and wrapper and library can be charged differently. A codec that fails in most rounds also shows up as extremely fast. The figures for both sides, encoding and decoding, should relate to the audio that really came through in each round, and such a failing codec must be unmistakable in its counter. Counter names stay the same.

`UsPer20Ms` times a callable and divides the elapsed microseconds by `kSeconds * 50.0`, which is the number of 20 ms periods in one second of audio. The callable returns nothing, so the function cannot know how much audio the round handled. The divisor is therefore an assumption, and it is the same for an encoder, a decoder, the wrapper and the library.

For AAC and MP3 the assumption is wrong, and the comments in the loops already say so. The raw AAC loop encodes 43 frames of 1024 samples and leaves 68 samples out. The raw MP3 loop encodes 38 frames of 1152 samples and leaves 324 out. Those rounds cover 44032 and 43776 samples, yet they are divided as if they covered 44100.

The wrapper side differs in another way. It is fed 441 samples at a time, and its AAC and MP3 encoders keep leftover PCM for the next call. The number of frames per round therefore varies: for MP3 it is 38 in most rounds and 39 in some. The decoders inherit this variation because they decode exactly the packets that the wrapper emitted in that round.

An MP3 example shows the effect. Suppose a raw encode round takes 2000 µs. The present code reports 2000 / 50 = 40 µs. The round covers 43776 samples and 20 ms at 44.1 kHz is 882 samples, so the true figure is 2000 * 882 / 43776, about 40.3 µs. The error is about 0.7 percent, which is small, but it matters when the benchmark exists to show a thin wrapper's overhead.

The variation between rounds is larger. If decoding one MP3 frame costs 50 µs, a round of 38 packets reports 38.0 µs today and a round of 39 packets reports 39.0 µs, although nothing about the decoder changed. Once each round is divided by its own audio, both give 50 * 882 / 1152, about 38.3 µs.

The second weakness is failure. The loops ignore what the wrapper's `Decode` and the library calls return. A wrapper encoder whose codec did not open does nothing in `Encode`, and a decoder that rejects its packets returns quickly. If such a decoder spends 30 µs in a round, the counter shows 0.6 µs, which reads as an excellent result.

Both problems have one cause, so I give them one cure: the timed callable returns the samples per channel that it handled, and `UsPer20Ms` takes the sample rate and divides by that amount. When the count is zero there is no meaningful cost per 20 ms, so the function returns `INFINITY`. `Median` sorts the values, infinity sorts last, and a side that fails in most rounds therefore reports infinity. One isolated empty round does not disturb the median.

I considered choosing a signal length that is a multiple of every frame size. That would settle the raw loops, but the length would also have to be a multiple of the 10 ms feeding step, and each codec would need its own duration. It would do nothing about failures. Counting what comes out works for any frame size and leaves the input alone.

I also considered stopping the benchmark with an error on the first empty round. That needs a separate path for the failure and loses the figures of the healthy sides, which help to locate the fault. An infinite counter beside three ordinary ones says directly which side is broken, and the vectors and the counter names do not have to change.

For the wrapper's encoder I count emitted frames and not PCM fed. Counting the input would again give 44100 for a round that coded only 38 MP3 frames, and it would hide an encoder that emits nothing. The encoder hands over one data buffer per codec frame, so `FeedWrapper` can multiply the packets in `sink` by `samples_per_frame()`. This relies on the sink being empty at the start of the round, and the loops clear it just before the feeding starts.

For the wrapper's decoder, `Decode` leaves the produced byte count in `length`, which is 0 after a failure. I pass an `AudioDecoderFormat` so that the bytes can be divided by the actual channel count instead of assuming mono. A call that produces nothing may leave `channels` at 0, so the division is guarded. Filling that 16-byte structure adds a negligible amount of work to each packet.

The raw sides need slightly different rules. An Opus frame counts when `opus_encode` returns a positive size, and an AAC frame counts for each packet received. LAME can return 0 bytes while it is still gathering its first frames, so for MP3 only a negative result means that the frame is not counted. `opus_decode` and `hip_decode1_headers` return samples per channel, and negative results are clamped to 0. The AAC decoder gives `nb_samples` for each frame.

The Opus figures should not move, because its frames divide the second evenly. Fifty raw frames are 48000 samples, 20 ms is 960 samples, and `us * 960 / 48000` equals the present `us / 50`. The AAC figures rise by about 0.15 percent for a 43-frame round, and the MP3 figures rise by about 0.7 percent for a 38-frame round. Anyone who compares new MP3 numbers with saved ones should expect that small step.

A test of the helper would pin down two things. A callable that returns 43776 at 44100 Hz must be charged for about 49.6 periods and not 50, and one that returns 0 must give infinity. At the level of the benchmark, the useful check is that every counter is finite on a healthy build. The opening comment also has to say how the audio is counted and what infinity means, since a reader of the counters needs both.

@@ -5,7 +5,9 @@
 // buffers as the encoder module hands them; decoders one packet at a time.
 // Wrapper and library run in interleaved rounds (ours, raw, ours, ...) so
 // that they see the same load; the counters are the median microseconds per
-// 20 ms of audio over the rounds.
+// 20 ms of audio over the rounds. Each round is charged for the audio that
+// came through in it, since AAC and MP3 frames do not divide a second evenly;
+// a side that handles no audio in most rounds reads as infinity.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <opus/opus.h>
@@ -46,15 +48,19 @@
   return v[v.size() / 2];
 }
 
-// Microseconds per 20 ms of audio for one round of `f` over kSeconds.
+// Microseconds per 20 ms of audio for one round of `f`, which returns the samples per channel (at
+// `rate`) that it encoded or decoded.
 template <typename F>
-double UsPer20Ms(F&& f) {
+double UsPer20Ms(int rate, F&& f) {
   const auto start = Clock::now();
-  f();
+  const int64_t samples = f();
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  // kSeconds * 50 is the number of 20 ms periods in one round's audio. For example, 2500 µs spent
-  // on 1 s of audio gives 2500 / 50 = 50 µs per 20 ms.
-  return us / (kSeconds * 50.0);
+  // A round without audio has no cost per 20 ms. Infinity sorts last in Median, so a codec that
+  // fails in most rounds cannot pass for a fast one.
+  if (samples <= 0) return INFINITY;
+  // rate / 50 is the number of samples in 20 ms. For example, 2000 µs spent on 38 MP3 frames
+  // (43776 samples at 44.1 kHz) give 2000 * 882 / 43776 = 40.3 µs per 20 ms.
+  return us * (rate / 50.0) / static_cast<double>(samples);
 }
 
 // A voice-like signal: two tones and noise.
@@ -90,8 +96,10 @@
 
 void Quiet(int, const char*) {}
 
-// Feeds the signal in 10 ms buffers.
-void FeedWrapper(AVE::CAudioEncoder* enc, const std::vector<int16_t>& pcm, int rate) {
+// Feeds the signal in 10 ms buffers and returns the samples of the frames that reached `sink`, the
+// encoder's own sink, which must start empty. PCM left over for the next round is not counted.
+int64_t FeedWrapper(AVE::CAudioEncoder* enc, const std::vector<int16_t>& pcm, int rate,
+                    const Collected& sink) {
   // 10 ms of samples: 480 at 48 kHz, 441 at 44.1 kHz. The byte length is twice that for 16-bit
   // mono. Any tail shorter than a step is not fed; with one second of audio both rates divide
   // evenly.
@@ -106,17 +114,24 @@
     b.data[0] = nullptr;
     b.length[0] = 0;
   }
-}
-
-void DecodeWrapper(AVE::CAudioDecoder* dec, const std::vector<std::vector<uint8_t>>& packets) {
+  return static_cast<int64_t>(sink.packets.size()) * enc->samples_per_frame();
+}
+
+// Decodes the packets and returns the samples per channel that came out.
+int64_t DecodeWrapper(AVE::CAudioDecoder* dec, const std::vector<std::vector<uint8_t>>& packets) {
   // Static, so the 23040-byte buffer is not rebuilt on the stack per call. `length` is reset to
   // its full byte size before every Decode, since the decoder may change it.
   static int16_t out[5760 * 2];
+  int64_t samples = 0;
   for (const auto& p : packets) {
     int length = sizeof(out);
-    dec->Decode(p.data(), static_cast<int>(p.size()), out, &length, nullptr);
+    AVE::AudioDecoderFormat info;
+    dec->Decode(p.data(), static_cast<int>(p.size()), out, &length, &info);
     benchmark::DoNotOptimize(out);
-  }
+    // `length` now holds the bytes produced, 0 after a failure.
+    if (info.channels > 0) samples += length / (2 * info.channels);
+  }
+  return samples;
 }
 
 // The data callback is registered before Init, so every packet produced from the first Encode on
@@ -152,20 +167,25 @@
       // Cleared each round so the decoders get exactly one second of packets instead of an
       // accumulating list.
       sink.packets.clear();
-      enc_ours.push_back(UsPer20Ms([&] { FeedWrapper(ours.get(), pcm, 48000); }));
-      enc_raw.push_back(UsPer20Ms([&] {
+      enc_ours.push_back(
+          UsPer20Ms(48000, [&] { return FeedWrapper(ours.get(), pcm, 48000, sink); }));
+      enc_raw.push_back(UsPer20Ms(48000, [&] {
+        int64_t samples = 0;
         // 960 samples are 20 ms at 48 kHz, so the raw encoder gets 50 whole frames per round while
         // the wrapper gets 100 buffers of 10 ms.
         for (size_t at = 0; at + 960 <= pcm.size(); at += 960) {
-          benchmark::DoNotOptimize(opus_encode(raw, pcm.data() + at, 960, packet, sizeof(packet)));
-        }
-      }));
-      dec_ours.push_back(UsPer20Ms([&] { DecodeWrapper(dec.get(), sink.packets); }));
-      dec_raw.push_back(UsPer20Ms([&] {
+          if (opus_encode(raw, pcm.data() + at, 960, packet, sizeof(packet)) > 0) samples += 960;
+        }
+        return samples;
+      }));
+      dec_ours.push_back(UsPer20Ms(48000, [&] { return DecodeWrapper(dec.get(), sink.packets); }));
+      dec_raw.push_back(UsPer20Ms(48000, [&] {
+        int64_t samples = 0;
         for (const auto& p : sink.packets) {
-          benchmark::DoNotOptimize(
-              opus_decode(raw_dec, p.data(), static_cast<int>(p.size()), out, 5760, 0));
-        }
+          samples += std::max(
+              0, opus_decode(raw_dec, p.data(), static_cast<int>(p.size()), out, 5760, 0));
+        }
+        return samples;
       }));
     }
   }
@@ -223,8 +243,10 @@
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       sink.packets.clear();
-      enc_ours.push_back(UsPer20Ms([&] { FeedWrapper(ours.get(), pcm, 44100); }));
-      enc_raw.push_back(UsPer20Ms([&] {
+      enc_ours.push_back(
+          UsPer20Ms(44100, [&] { return FeedWrapper(ours.get(), pcm, 44100, sink); }));
+      enc_raw.push_back(UsPer20Ms(44100, [&] {
+        int64_t samples = 0;
         // 44100 / 1024 gives 43 frames per round; the last 68 samples are not encoded. pts keeps
         // counting across rounds, so the encoder sees one continuous stream.
         for (size_t at = 0; at + 1024 <= pcm.size(); at += 1024) {
@@ -238,11 +260,16 @@
           pts += 1024;
           // Drains every packet ready after this frame and drops it; only encode time is measured.
           avcodec_send_frame(raw, frame);
-          while (avcodec_receive_packet(raw, packet) == 0) av_packet_unref(packet);
-        }
-      }));
-      dec_ours.push_back(UsPer20Ms([&] { DecodeWrapper(dec.get(), sink.packets); }));
-      dec_raw.push_back(UsPer20Ms([&] {
+          while (avcodec_receive_packet(raw, packet) == 0) {
+            samples += 1024;
+            av_packet_unref(packet);
+          }
+        }
+        return samples;
+      }));
+      dec_ours.push_back(UsPer20Ms(44100, [&] { return DecodeWrapper(dec.get(), sink.packets); }));
+      dec_raw.push_back(UsPer20Ms(44100, [&] {
+        int64_t samples = 0;
         for (auto& p : sink.packets) {
           // The zero padding libavcodec reads past a packet is appended only for this call, and
           // size excludes it. The resize back restores the packet for the next use.
@@ -250,9 +277,13 @@
           in->data = p.data();
           in->size = static_cast<int>(p.size()) - AV_INPUT_BUFFER_PADDING_SIZE;
           avcodec_send_packet(raw_dec, in);
-          while (avcodec_receive_frame(raw_dec, decoded) == 0) av_frame_unref(decoded);
+          while (avcodec_receive_frame(raw_dec, decoded) == 0) {
+            samples += decoded->nb_samples;
+            av_frame_unref(decoded);
+          }
           p.resize(p.size() - AV_INPUT_BUFFER_PADDING_SIZE);
         }
+        return samples;
       }));
     }
   }
@@ -302,24 +333,31 @@
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       sink.packets.clear();
-      enc_ours.push_back(UsPer20Ms([&] { FeedWrapper(ours.get(), pcm, 44100); }));
-      enc_raw.push_back(UsPer20Ms([&] {
+      enc_ours.push_back(
+          UsPer20Ms(44100, [&] { return FeedWrapper(ours.get(), pcm, 44100, sink); }));
+      enc_raw.push_back(UsPer20Ms(44100, [&] {
+        int64_t samples = 0;
         // 1152 samples per MPEG-1 Layer III frame: 38 frames per round, with the last 324 samples
         // not encoded.
         for (size_t at = 0; at + 1152 <= pcm.size(); at += 1152) {
-          benchmark::DoNotOptimize(
-              lame_encode_buffer(raw, pcm.data() + at, pcm.data() + at, 1152, out, sizeof(out)));
-        }
-      }));
-      dec_ours.push_back(UsPer20Ms([&] { DecodeWrapper(dec.get(), sink.packets); }));
-      dec_raw.push_back(UsPer20Ms([&] {
+          // 0 bytes only mean that LAME is still gathering its first frames; errors are negative.
+          const int bytes =
+              lame_encode_buffer(raw, pcm.data() + at, pcm.data() + at, 1152, out, sizeof(out));
+          if (bytes >= 0) samples += 1152;
+        }
+        return samples;
+      }));
+      dec_ours.push_back(UsPer20Ms(44100, [&] { return DecodeWrapper(dec.get(), sink.packets); }));
+      dec_raw.push_back(UsPer20Ms(44100, [&] {
+        int64_t samples = 0;
         for (auto& p : sink.packets) {
           // Zeroed for each packet, so the header info filled in by the decode never carries over
           // from the previous packet.
           mp3data_struct info = {};
-          benchmark::DoNotOptimize(
-              hip_decode1_headers(raw_dec, p.data(), p.size(), left, right, &info));
-        }
+          samples +=
+              std::max(0, hip_decode1_headers(raw_dec, p.data(), p.size(), left, right, &info));
+        }
+        return samples;
       }));
     }
   }
